When libpng rejects an image, the error we return often hides the reason. libpng tends to name the actual fault in a warning and then stop with a general error, and we throw the warning away. A failed PNG decode should report the latest libpng warning alongside the error text. A failure to create the PNG reader should say which image it concerns and give libpng's own text when there is any. A row size mismatch should state both sizes. Images that decode today must still decode, and causes without a warning must read as before.

The PNG side of the decoder has two callbacks for messages from libpng. png_fail copies the error text into the reader's message buffer and jumps back, and that text becomes the cause of the returned PreprocessError. png_warn has an empty body, so whatever libpng says through it is lost. That would be harmless if warnings were only about cosmetic matters, but libpng also uses them to explain an error that it is about to raise.

The header check is the clearest case. Take a PNG whose IHDR chunk has a valid checksum but a bit depth of 3. libpng first warns "Invalid bit depth in IHDR" and then raises "Invalid IHDR data". Under the present lines the message is "failed to decode image 0" for index 0 and the cause is only "Invalid IHDR data", which does not say which header field is wrong. With the warning kept, the cause reads "Invalid IHDR data (libpng warning: Invalid bit depth in IHDR)", and the person holding the file knows what to look at.

Creating the reader has the same weakness in a worse form. If png_create_read_struct returns null, we report "failed to create PNG reader" through PreprocessError::out_of_memory, which sets the cause to "out of memory" and gives no image index. But libpng also returns null when the library loaded at run time does not match the version passed in PNG_LIBPNG_VER_STRING, and it explains that in a warning. So a deployment mistake is presented as memory pressure, and the one sentence that would settle it goes into the empty callback.

The reader itself is already passed as the error pointer, and png_warn can get it from png_get_error_ptr exactly as png_fail does. That holds during creation too, because libpng installs the callbacks before it checks the version. I therefore keep the text in a second fixed buffer beside message, with a counter. A fixed buffer matters here: the callbacks run inside C code that may later leave by longjmp, so I do not want a std::string allocation in them that could throw through libpng.

I keep the latest warning instead of the first. A file can collect harmless complaints about ancillary chunks long before it breaks, and the warning nearest to the error is the one most likely to explain it. The counter tells the reader whether others were dropped: with two warnings the cause says "last of 2 libpng warnings:" followed by the text. Joining all of them would need a larger buffer and a rule for what to cut, and early noise could push out the useful line.

Two other routes are open. png_warn could print to stderr, but the callback does not know the image index, and the output would be separated from the error that the caller receives. It could also turn every warning into an error, but that would reject files that decode today with minor flaws. Returning normally from png_warn keeps libpng's behaviour as it is, so a warning on an image that decodes successfully still goes unreported; the result type holds an image or an error and has no place for a remark.

The joined text is built after png_read_header or png_read_rows has returned false, in ordinary C++ where allocation is safe. When no warning was raised, the helper returns the error text unchanged, so a PNG that simply ends too early still gives "unexpected end of PNG data" as its cause. I want that to be exact, because the tests of the program compare a cause by equality in at least the CMYK JPEG case, and other causes may be checked in the same way. That JPEG case does not go through the new helper.

For reader creation I keep the OutOfMemory kind. The error type offers only Invalid and OutOfMemory, and blaming the input for a library mismatch would be no better, while a caller may already branch on the kind. What changes is the message, which becomes for example "failed to create PNG reader for image 2", and the cause, which is replaced by libpng's text if it gave any. If it gave none, "out of memory" stays.

The row size check in png_read_rows raises "unexpected PNG row size" and keeps both numbers to itself. If libpng reports 600 bytes where the caller computed 300, the new text is "unexpected PNG row size: libpng reports 600 bytes, expected 300", which points straight at a sample depth or channel count problem. The text is formatted into a local char array, which is trivially destructible, and png_fail copies it before jumping, so the function remains safe around setjmp.

A test should build a small PNG, set the bit depth to 3, recompute the IHDR checksum and check that the cause contains both the error and the warning. A second one should pin a failure without warnings to its plain error text. The row size mismatch and the failed reader creation probably cannot be reached from input bytes alone, so I would check those two by reading.

@@ -33,6 +33,10 @@
   std::size_t offset = 0;
   // Filled by png_fail with the library's error text, truncated to fit.
   char message[200] = {};
+  // The latest libpng warning, truncated to fit, and how many were raised. png_warn fills both;
+  // they reach the caller only when the decode fails.
+  char warning[200] = {};
+  std::size_t warnings = 0;
   // Set when the transformed rows still carry 16-bit samples, which decode_png rounds to 8 bits.
   bool sixteen = false;
   int channels = 0;  // after expansion: 1 grey, 3 RGB (alpha stripped)
@@ -55,8 +59,13 @@
   std::snprintf(r->message, sizeof r->message, "%s", message);
   png_longjmp(png, 1);
 }
-// Warnings are discarded.
-void png_warn(png_structp, png_const_charp) {}
+// Warning callback: keeps the latest text for png_cause and returns, so libpng carries on. libpng
+// often names the actual fault in a warning and then raises a more general error.
+void png_warn(png_structp png, png_const_charp message) {
+  auto* r = static_cast<PngReader*>(png_get_error_ptr(png));
+  std::snprintf(r->warning, sizeof r->warning, "%s", message);
+  ++r->warnings;
+}
 
 // Runs libpng up to the transformed header inside its own setjmp scope. After the transforms,
 // palette images become RGB, grey below 8 bits becomes 8-bit grey and alpha is removed. channels
@@ -88,7 +97,14 @@
 // and ends the decode.
 bool png_read_rows(PngReader& r, std::uint8_t* buffer, std::size_t row_bytes, png_bytep* rows) {
   if (setjmp(png_jmpbuf(r.png))) return false;
-  if (png_get_rowbytes(r.png, r.info) != row_bytes) png_error(r.png, "unexpected PNG row size");
+  const std::size_t actual = png_get_rowbytes(r.png, r.info);
+  if (actual != row_bytes) {
+    // png_fail copies the text before it jumps, so a local buffer is enough.
+    char text[128];
+    std::snprintf(text, sizeof text, "unexpected PNG row size: libpng reports %zu bytes, expected %zu", actual,
+                  row_bytes);
+    png_error(r.png, text);
+  }
   const std::uint32_t height = png_get_image_height(r.png, r.info);
   for (std::uint32_t y = 0; y < height; ++y) rows[y] = buffer + static_cast<std::size_t>(y) * row_bytes;
   png_read_image(r.png, rows);
@@ -170,6 +186,26 @@
   return PreprocessError::invalid(fmt::format("failed to decode image {}", index), std::move(cause));
 }
 
+// Joins libpng's error text with the latest warning raised before it. Without a warning this is
+// the error text unchanged; without either it is empty.
+std::string png_cause(const PngReader& r) {
+  if (r.warnings == 0) return r.message;
+  const std::string warned = r.warnings == 1
+                                 ? fmt::format("libpng warning: {}", r.warning)
+                                 : fmt::format("last of {} libpng warnings: {}", r.warnings, r.warning);
+  if (r.message[0] == '\0') return warned;
+  return fmt::format("{} ({})", r.message, warned);
+}
+
+// libpng returns null both when memory runs out and when it refuses to start, for instance on a
+// library version mismatch. The kind is out_of_memory either way; any text libpng gave replaces
+// the default cause.
+PreprocessError png_create_failure(std::size_t index, const PngReader& r) {
+  auto error = PreprocessError::out_of_memory(fmt::format("failed to create PNG reader for image {}", index));
+  if (auto cause = png_cause(r); !cause.empty()) error.cause = std::move(cause);
+  return error;
+}
+
 // Rejects zero dimensions and images above kPixelLimit. The pixel count is taken in 64 bits, so
 // 65536 x 65536 gives 4294967296 instead of wrapping.
 std::expected<void, PreprocessError> check_source(std::size_t index, const Header& h) {
@@ -207,11 +243,11 @@
   r.bytes = bytes;
   // The reader itself is passed as the error pointer, so png_fail can find its message buffer.
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, png_fail, png_warn);
-  if (r.png == nullptr) return std::unexpected(PreprocessError::out_of_memory("failed to create PNG reader"));
+  if (r.png == nullptr) return std::unexpected(png_create_failure(index, r));
   r.info = png_create_info_struct(r.png);
-  if (r.info == nullptr) return std::unexpected(PreprocessError::out_of_memory("failed to create PNG reader"));
+  if (r.info == nullptr) return std::unexpected(png_create_failure(index, r));
   Header header;
-  if (!png_read_header(r, header)) return std::unexpected(decode_failure(index, r.message));
+  if (!png_read_header(r, header)) return std::unexpected(decode_failure(index, png_cause(r)));
   // Checked again on libpng's header, which is what sizes the buffers below.
   VANTRO_TRY(check_source(index, header));
   const std::size_t bytes_per_sample = r.sixteen ? 2 : 1;
@@ -220,7 +256,7 @@
   const std::size_t row_bytes = std::size_t{header.width} * static_cast<std::size_t>(r.channels) * bytes_per_sample;
   std::vector<std::uint8_t> raw(row_bytes * header.height);
   std::vector<png_bytep> rows(header.height);
-  if (!png_read_rows(r, raw.data(), row_bytes, rows.data())) return std::unexpected(decode_failure(index, r.message));
+  if (!png_read_rows(r, raw.data(), row_bytes, rows.data())) return std::unexpected(decode_failure(index, png_cause(r)));
   Rgb8Image image{header.width, header.height, {}};
   const std::size_t pixels = std::size_t{header.width} * header.height;
   image.pixels.resize(pixels * 3);
